The format tag name test promises that every registered tag has its exact name, but it checks only the tags listed in its own table. If the lookup names a tag that the table omits, the tests can still pass, and that name goes unchecked. Make the test fail in that case and report the tags concerned, so that the table stays complete.

The test EveryRegisteredTagHasItsExactName loops over its table and compares FormatTagName with the expected string for each entry. That loop works in one direction only: it proves that each listed tag has the right name, but it never asks about a tag that is not listed. The comment above the test says that a tag added to the lookup needs an entry in the table, yet nothing in the loop enforces this. The other test passes a fixed selection of values, so it notices an unlisted tag only if that tag happens to be among them.

Suppose the lookup starts to return a name for 0x0204 and nobody extends the table. With the present loop, 0x0204 is never passed to FormatTagName there, so the test stays green and a misspelled name would go unnoticed. The test should instead collect 516, the decimal value of that tag, and fail. For the listed tag -1 nothing changes: it is compared with "DEVELOPMENT" as before, and the search for missing entries skips it.

The domain is a signed 16-bit value, so there are only 65536 possible tags, and I can simply try them all. The first loop records each listed tag, and a second loop visits every value from INT16_MIN to INT16_MAX, passing over the recorded ones. Adding more values to the other test would be the smaller step, but a longer selection is still a selection. The table is local to the first test, so the search belongs there too, and the table can stay where it is. The other test keeps its purpose as a short, readable set of near misses such as 4 and 0x0201.

Two details need care. The loop counter has to be an int, because an int16_t can never exceed INT16_MAX and the loop would not end properly. The recorded tags should go through the same cast as the call, so that both loops mean the same value. I also do not want one expectation per tag: if the fallback text itself changed, that would produce tens of thousands of failures. Gathering the offending tags in a vector and comparing it with an empty one gives a single failure, and GoogleTest shortens long containers when it prints them.

The check relies on the table being complete today. The test's name claims this, and the header promises either the registered name or "UNKNOWN", so it should hold, but it is worth checking against the lookup itself. The comment above the tests has to change as well, since it should now say that a missing entry makes the first test fail. The warning about the values of the second test remains valid, because a tag that gains a name must still leave that selection.

@@ -1,14 +1,18 @@
 // Format tag names: every entry of the table, exactly as the dialog shows it, and the fallback.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "wav/FormatTagName.h"
 
 namespace {
 
 // Passes signed 16-bit tags to FormatTagName and compares the whole returned string. One test runs
-// through a table of tags and names, the other through values that lie beside or outside those
-// entries and must give UNKNOWN. The tests share no state, so a tag added to the lookup needs an
-// entry in the first and must not be among the values of the second.
+// through a table of tags and names, then through all remaining 16-bit values to show that the
+// table leaves out no named tag. The other picks values that lie beside or outside those entries
+// and must give UNKNOWN. The tests share no state: a tag added to the lookup fails the first test
+// until it has an entry there, and it must not be among the values of the second.
 TEST(FormatTagName, EveryRegisteredTagHasItsExactName) {
   // Spacing and punctuation count, since the names are compared whole: the entry for 0x1001 has no
   // space after its last full stop, while those for 0x1000 and 0x1002 do.
@@ -37,10 +41,25 @@
       {0x1004, "Ing C. Olivetti & C., S.p.A. OLIOPR"}, {0x1100, "Lernout & Hauspie LH CODEC"},
       {0x1400, "NORRIS"}, {-1, "DEVELOPMENT"},
   };
+  std::set<int16_t> listed;
   // A wrong name does not end the loop, so one run reports each mismatch with its tag.
   for (const auto& [tag, name] : table) {
     EXPECT_EQ(FormatTagName(static_cast<int16_t>(tag)), QString::fromLatin1(name)) << "tag " << tag;
+    listed.insert(static_cast<int16_t>(tag));
   }
+
+  // Any other tag with a name of its own is missing from the table. The tags are gathered first, so
+  // that a changed fallback gives one failure and not one per tag. The counter is an int because it
+  // has to pass INT16_MAX to end the loop.
+  const QString unknown = QString::fromLatin1("UNKNOWN");
+  std::vector<int> missing;
+  for (int tag = INT16_MIN; tag <= INT16_MAX; ++tag) {
+    const auto headerTag = static_cast<int16_t>(tag);
+    if (listed.count(headerTag) == 0 && FormatTagName(headerTag) != unknown) {
+      missing.push_back(tag);
+    }
+  }
+  EXPECT_EQ(missing, std::vector<int>()) << "tags with a name but no entry in the table";
 }
 
 // Most values sit next to an entry: 4 lies between 3 and 5, 0x0201 between 0x0200 and 0x0202, and
